A call waiting for a place in the calls' ledger, and a reset waiting for the calls inside to leave, can both fail although only dead processes or a damaged count stand in the way. The waiting call treats a sweep that met another process's sweep as done, and at its bound it gives up without a fresh sweep. The reset tries its final clean-up once, and that try does nothing if another process is sweeping. Both should decide on an up-to-date look, even if a failing wait then lasts a few milliseconds longer.

In count_in, a process that has a ledger needs a place before it raises the word. The first before_enter asks for no sweep. If that finds nothing, a loop asks again, and it passes sweep as true only when next_sweep_ns has come. Between those moments before_enter only looks for a free place, so the place of a process killed inside stays taken until the next sweep that is due.

The spacing itself is sound, because each sweep asks the kernel about every place and 20 ms between them keeps a crowd of waiters cheap. The weakness is that next_sweep_ns moves on before the outcome of the sweep is known. The busy flag is handed to before_enter and then never read. When busy comes back true, another process holds the sweeper role and this call's own sweep did not happen, yet the next attempt is still pushed back by the full 20 ms.

The second weakness is at the bound. When patience.pause() answers false, count_in returns TimedOut on the strength of whatever the last before_enter did, and that one usually ran with sweep false. A process killed after the last sweep is then counted as a live caller, although its place could be had for one more look.

Take a bound of 30 ms, with every place held and sweeps at about 0 and 20 ms that find nobody dead. One holder is killed at 25 ms. Under the present lines next_sweep_ns stands at about 40 ms, so the look at 30 ms does not sweep and the call ends in TimedOut. Under the new lines the end of the wait always asks for a sweep; it finds the dead holder, and the call gets that place.

Now take a bound of 10 ms and a first sweep that comes back busy. Today the next sweep is due at about 20 ms, past the bound, so this call never sweeps for itself at all. It succeeds only if the other process happens to free a place that nobody else claims first. With the change, a busy sweep is due again after 1 ms, so there is room for several tries before the bound.

wait_out has a related problem at its end. Once its patience runs out it calls take_unaccounted_held once and answers whether the word shows zero. That call spins only briefly for the sweeper lock and answers false if another process keeps it, and the same false also means that there was nothing to give. So a single collision at that moment leaves a damaged word as it was, and the reset fails after having waited its whole bound.

For example, suppose the word shows 3 and no process is inside. The reset waits out its bound because nothing the ledger counts explains the 3, then makes its one try just while another process sweeps. The word still reads 3 and wait_out returns false. With repeated looks, the second one comes 1 ms later; if the other sweep is over by then, it takes the 3 off and the reset goes ahead.

Both ends need the same thing, so I put it in one small helper, last_looks. It runs a look at once and repeats it while the look answers that nothing is decided, with a fixed gap, five looks in all. It returns straight after the fifth look rather than after a sleep, so the decision never rests on something seen before the final pause. At most four 1 ms gaps are asked for, plus what the looks and the scheduler cost.

The two callers differ in what counts as decided. For a place, a sweep that ran in full and freed nothing is a real answer: every place belongs to a live call, so the look is decided as soon as it has a place or busy is false. For the reset, take_unaccounted_held cannot tell a collision from an empty result, so the look is decided only when the word shows zero. A reset held back by a live call therefore makes all five looks before it fails, which is small beside the bound it has just waited.

I considered a second Patience for the retries, since it already knows how to back off. It has two drawbacks here. It tells its host once per object, so passing the same host again would make the binding let go of the interpreter twice in one call. It also never gives up before it has settled, so it would spin and yield through many rounds that each ask the kernel about every place. Sleeping between a fixed number of looks avoids both, and by that point the first Patience has left its spin, so the host has already been told.

Calling progress() on a busy sweep is the other obvious choice, but it would restart the bound. Several waiters that keep meeting each other's sweeps could then wait far longer than the caller asked for. Keeping the bound as it is and bringing only the next sweep forward leaves the time limit meaningful.

The loop moves out of count_in into wait_for_place, next to word_owner, so that count_in again reads as the order of marks around the word. Nothing about that order changes: the place is still taken before the word is raised, and a failed wait still returns TimedOut with the word untouched. I also clear busy before each before_enter whose answer is read, because I have not checked that before_enter resets it, and a stale true would bring sweeps forward for no reason.

Repeating take_unaccounted_held needs some care, since it takes units off a word that live calls share. Its contract caps what it takes by the same look that counts every place, so a live counted call is never given away, however often it runs. An unrecorded call of the previous release can already lose its unit at the first look today, so later looks put it at no new risk. Without a ledger there is nothing to take off, and wait_out then answers from the word alone, as now.

A test should pin down three things. With every place held, a holder killed after the last spaced sweep must not make the waiting call time out. A sweeper that holds its role across the moment a reset's bound ends, and lets go about a millisecond later, must not make the reset fail over a damaged word. And with only live calls inside, both waits must still fail, a few milliseconds after the bound at the latest on a quiet machine, with the live call still on the word. A sweep by another process that outlasts all the last looks can still defeat either wait, and I accept that because the wait has to end somewhere.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/file_reads.h"
 #include "platform/platform.h"
@@ -17,8 +20,17 @@
 
 // The least time between two sweeps of a call waiting for a place: the
 // places of the dead are taken back at its first, and a table whose places
-// all count for live calls frees them as the calls leave.
+// all count for live calls frees them as the calls leave. Only a sweep that
+// did not run (another process was at one) and the last looks of a wait
+// come sooner.
 constexpr uint64_t kSweepGapNs = 20'000'000;
+
+// How soon a sweep that met another process's is tried again: it asked the
+// kernel about no place, and the other one ends soon.
+constexpr uint64_t kRetryGapNs = 1'000'000;
+
+// How many looks a wait takes once its bound has run out, kRetryGapNs apart.
+constexpr uint32_t kLastLooks = 5;
 
 constexpr std::string_view kLedgerSuffix = ".holders.bin";
 // The ledger's file: its header and one counter a place.
@@ -44,6 +56,58 @@
     shared_word(*static_cast<uint32_t*>(w)).fetch_sub(static_cast<uint32_t>(dead[0]), std::memory_order_seq_cst);
   };
   return {held, take_off, &word};
+}
+
+// The last looks of a wait whose bound has run out: `look` at once, and
+// again while it answers false (nothing decided yet, as when another
+// process was sweeping), kLastLooks in all. It ends on a look, never on a
+// sleep, so the wait's answer is never older than its last pause. Answers
+// whether a look decided. No host is told here: a wait that reached its
+// bound left its spin long ago, and told its host then.
+template <class Look>
+bool last_looks(Look&& look) noexcept {
+  for (uint32_t looks = 1;; ++looks) {
+    if (look()) return true;
+    if (looks == kLastLooks) return false;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kRetryGapNs));
+  }
+}
+
+// A place in the ledger for a call about to count itself in, the call under
+// way in it. While every place counts a call, those of processes that are
+// gone are taken back at once, and then in sweeps spaced out (each asks the
+// kernel about every place) while this call waits for a live one to leave.
+// Nothing once the bound has run out and a last sweep found every place
+// held by a live call, or other processes' sweeps outlasted the last looks.
+std::optional<uint32_t> wait_for_place(HoldLedger& ledger, const HoldLedger::Owner& owner, WaitHost* host,
+                                       uint64_t bound_ns) noexcept {
+  bool busy = false;
+  std::optional<uint32_t> place = ledger.before_enter(owner, false, busy);
+  if (place) return place;
+
+  Patience patience(host, bound_ns);
+  uint64_t next_sweep_ns = 0;
+  do {
+    const uint64_t now = platform::monotonic_ns();
+    const bool sweep = now >= next_sweep_ns;
+    busy = false;
+    place = ledger.before_enter(owner, sweep, busy);
+    if (place) return place;
+    // A sweep that met another's did not run, so it is soon due again. The
+    // bound does not start again for it: waiters that keep meeting each
+    // other's sweeps still end in time.
+    if (sweep) next_sweep_ns = now + (busy ? kRetryGapNs : kSweepGapNs);
+  } while (patience.pause());
+
+  // A holder may have died since the last sweep: the wait ends on one of
+  // its own, whenever the spaced one would have been due. One that ran and
+  // freed nothing decides: every place counts a live call.
+  (void)last_looks([&] {
+    busy = false;
+    place = ledger.before_enter(owner, true, busy);
+    return place.has_value() || !busy;
+  });
+  return place;
 }
 
 }  // namespace
@@ -108,20 +172,8 @@
     // way out the count is under way again until the word no longer shows
     // it (count_out). So a process killed at any step leaves a place that
     // says what it may have on the word, and what it has there for sure.
-    const HoldLedger::Owner owner = word_owner(word);
-    bool busy = false;
-    std::optional<uint32_t> place = ledger_->before_enter(owner, false, busy);
-    // Every place counts a call: those of processes that are gone are taken
-    // back at once, and then in sweeps spaced out (each asks the kernel
-    // about every place) while this call waits for a live one to leave.
-    Patience patience(host, bound_ns_);
-    for (uint64_t next_sweep_ns = 0; !place;) {
-      const uint64_t now = platform::monotonic_ns();
-      const bool sweep = now >= next_sweep_ns;
-      if (sweep) next_sweep_ns = now + kSweepGapNs;
-      place = ledger_->before_enter(owner, sweep, busy);
-      if (!place && !patience.pause()) return err(IoFailure::kind_only(IoErrorKind::TimedOut));
-    }
+    const std::optional<uint32_t> place = wait_for_place(*ledger_, word_owner(word), host, bound_ns_);
+    if (!place) return err(IoFailure::kind_only(IoErrorKind::TimedOut));
     entry.place = *place;
   }
   at_step(calls_inside::testing::Step::Entering);
@@ -148,7 +200,8 @@
   // The bound runs from the start (a count that falls and rises again is
   // calls coming and going, no progress of the one that stays), and again
   // after each take-back: a count that stays above zero for it is a live
-  // call that does not move.
+  // call that does not move. Past the bound come only the last looks, a few
+  // milliseconds in all.
   Patience patience(nullptr, bound_ns);
   // The places of processes that are gone are taken back first, whatever
   // the word shows: a reset leaves none held behind it.
@@ -160,7 +213,7 @@
       continue;
     }
     if (!patience.pause()) {
-      // A last look: the calls may have left, or died, in the last sleep.
+      // The last looks: the calls may have left, or died, in the last sleep.
       // What the word still shows beyond every call the ledger counts, live
       // or dead, is no call of this release (each counts in a place first):
       // a damaged word, or calls of a process of the previous release that
@@ -168,8 +221,14 @@
       // tells from damage, holds a reset back for the bound as a live call
       // does; a live call that counts is never taken off, and still holds
       // this reset back.
-      if (ledger_) (void)ledger_->take_unaccounted_held(owner);
-      return shown() == 0;
+      if (!ledger_) return shown() == 0;
+      // A look that meets another process's sweep takes nothing off, and
+      // answers as one that found nothing to take: only the word tells
+      // whether to look again.
+      return last_looks([&] {
+        (void)ledger_->take_unaccounted_held(owner);
+        return shown() == 0;
+      });
     }
   }
 }
